The reader tests check the text that comes back, but hardly check where things lie. The building blocks that report positions are exposed for tests, yet the only question asked of a span is whether it was found. A wrong tag end or content start could pass unnoticed and mislead callers that use spans instead of copies. Counting to the second or a later element, and where the position stands after such a call fails, also go unchecked. Please pin these down with hand-counted positions, including the quote-aware search and the limit on skipping an element.

The tests look at the reader mostly through its copies. `ElementOf` starts at position 0, asks `GetElement` for the first element and returns only the text. The prefix test goes further, because it also compares `position` with `firstEnd`, but that is still one number per element. The character class test calls `SkipElement` and then reduces the result to `Found()`, which says only that `Start` is not zero.

That leaves most of `ElementSpan` unguarded. The struct carries six positions, and each has a documented meaning: the `<`, the place after the last `>`, the end of the name, the character that closes the start tag, and the two ends of the content. A copy of the whole element depends on `Start` and `After` alone. An off-by-one in `TagEnd` or `ContentStart` could therefore leave every element copy correct and still hurt a caller that slices the content itself.

The direct remedy is to call the building blocks and compare whole spans. `ElementSpan` has a defaulted `operator==`, so one `EXPECT_EQ` covers all six fields, and a failed search can be compared with `ElementSpan{}`. I prefer this to slicing the text with the returned positions and comparing strings. Slicing hides which position is wrong, and it would need its own guard against a zeroed span. The texts are short enough to count by hand, so literal numbers are the clearest expectation.

Take `<a b="1">xy</a>`. Through `ElementOf` the expected answer is just the same fifteen code units back. Through `FindElement` the expected span is `{1, 16, 3, 9, 10, 12}`: the name ends before position 3, the closing `>` of the start tag is at 9, the content begins at 10 and the end tag begins at 12. If `TagEnd` were reported as 8, the copy could still be right, whereas the span comparison fails.

Nesting deserves two starting points on one text. In `<a>1<a>2</a>3</a>` a search from 0 must give the outer element with `ContentEnd` at 14, not the inner end tag at 9. A search from 1 must pass over the outer `<` and give the inner element, which starts at 5 and has its last `>` at 12. The same table asserts that `position` becomes `After - 1` on success and keeps its starting value on failure, because both belong to the contract of a forward reader.

Self-closing tags and processing instructions need one concession. They have no content between two tags, and the header's general wording for `ContentStart` does not spell out what it means for them. I do not want a test to settle that by accident, so a small helper clears this one field before the comparison and the other five are still compared exactly. Ordinary elements go without the helper and are compared in full.

The prefix test is the natural home for those two forms, since it already cuts the list after every code unit. After the first `GetElement` call, `position` is either 0 or the end of the first element, so a copy of it is a valid start for finding the second, self-closing element. The span must be zeroed until the prefix reaches `secondEnd` and fixed from then on. The declaration gets the same treatment with `decl.size()` as the threshold. The expected numbers come from the string sizes, so they follow the text if somebody changes it. I work on a copy of `position` because the next `GetElement` call in the loop must still start where it does today.

Counting is the other gap. `GetElement` takes `n`, and its contract says that a call with `n` above 1 may move `position` before it fails. With `<a>1</a><b/><a>2</a>`, a line break and `<a/>`, asking for the second `a` from 0 must give `<a>2</a>` and leave `position` at 20. Asking for the fourth must give `E`, yet leave `position` at 26, the end of the third. Values of `n` below 1 find nothing and leave `position` alone. `GetAttribute` gets a short companion check in which the second of three elements lacks the attribute, so a reader that skipped ahead to the next element having it would be caught.

`FindOutsideQuotes` deserves its own few lines because its rule is unusual: quote characters toggle wherever they stand, even in content. In `a=">" 'x>' >` the two quoted marks must be passed over and the answer is 12. In `it's>` the lone apostrophe hides the mark, so the answer is 0, and a later apostrophe opens the view again. I leave out one kind of quote nested inside the other, as well as a start inside a quoted stretch, because the documented wording does not decide those clearly.

For `SkipElement` the interesting boundary is the limit, which is inclusive. In `x<a>y</a>` the end tag begins at 6, so a limit of 6 finds the element and a limit of 5 gives a zeroed span. In the character class test I replace the `Found()` comparison with the full span. With a name character the text has eleven code units and empty content, so the expected span is `{1, 12, 0, 0, 6, 6}`; otherwise it is `ElementSpan{}`. This is strictly stronger, and it also pins down that `NameEnd` and `TagEnd` stay unfilled.

The deep nest is worth one span check too. Its outermost start tag is eight code units long and its end tag nine, so with `size` as the length of the text the content must run from 9 to `size - 8`. A search that stopped at an inner level would return a different `ContentEnd`.

Nothing in the reader itself has to change, because these expectations follow from its documented contract and from what the present checks already establish. I have not confirmed them by a run, so the limit and the zeroed failure spans are the first things to look at if one disagrees. The opening comment should mention spans as well, since it tells a newcomer what the tests cover.

@@ -1,5 +1,6 @@
 // The reader on hand-counted cases, every prefix of a list, deep nests and the character classes
-// at every range boundary. The xml fuzzer's seeds compare it with the slow, literal reading in
+// at every range boundary, and the positions in the spans that the building blocks report.
+// The xml fuzzer's seeds compare it with the slow, literal reading in
 // fuzz/reference_reader.h on these texts and many random ones.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 std::u16string ElementOf(std::u16string_view text, std::u16string_view name) {
     int32_t position = 0;
     return GetElement(text, name, position, 1);
+}
+
+// For self-closing tags and instructions: they have no content between two tags, so the tests
+// compare every position but ContentStart.
+ElementSpan WithoutContentStart(ElementSpan span) {
+    span.ContentStart = 0;
+    return span;
 }
 
 TEST(Reader, HandCountedElementsAndAttributes) {
@@ -46,6 +54,30 @@
     EXPECT_EQ(TrimWhite(u"   "sv.substr(0, 2)), u"") << "an all-white view ends where it ends";
 }
 
+TEST(Reader, TheNthElementIsCountedFromPositionWhichKeepsTheLastFind) {
+    const std::u16string_view text = u"<a>1</a><b/><a>2</a>\r\n<a/>";
+    struct Case {
+        int32_t from, n;
+        std::u16string_view expected;
+        int32_t after;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0, 1, u"<a>1</a>", 8}, {0, 2, u"<a>2</a>", 20}, {0, 3, u"<a/>", 26}, {8, 2, u"<a/>", 26},
+        {0, 4, E, 26}, {20, 2, E, 26}, {26, 1, E, 26}, {0, 0, E, 0}, {8, -1, E, 8},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        int32_t position = c.from;
+        EXPECT_EQ(GetElement(text, u"a", position, c.n), c.expected) << c.from << " " << c.n;
+        EXPECT_EQ(position, c.after) << c.from << " " << c.n;
+    }
+    EXPECT_EQ(ElementOf(text, u""), E);
+    const std::u16string_view list = u"<x a='1'/><x/><x a='3'/>";
+    const std::u16string_view values[] = {E, u"1", E, u"3", E};  // n = 0 to 4; the second <x> has no a
+    for (int32_t n = 0; n < 5; ++n) EXPECT_EQ(GetAttribute(list, u"x", n, u"a"), values[n]) << n;
+}
+
 // Every prefix of a small valid list: an element is found exactly when the prefix holds its last
 // ">", and nothing else is ever returned.
 TEST(Reader, EveryPrefixOfAListFindsExactlyTheCompleteElements) {
@@ -53,11 +85,22 @@
     const std::u16string first = u"<Music Index=\"100\" Name=\"A\"></Music>", second = u"<Music Index=\"101\"/>";
     const std::u16string text = decl + u"\r\n<MusicList>\r\n\t" + first + u"\r\n\t" + second + u"\r\n</MusicList>\r\n";
     const size_t firstEnd = text.find(first) + first.size(), secondEnd = text.find(second) + second.size();
+    const int32_t declLast = static_cast<int32_t>(decl.size()), last = static_cast<int32_t>(secondEnd);
+    const int32_t start = last + 1 - static_cast<int32_t>(second.size());
+    const ElementSpan declSpan{1, declLast + 1, 6, declLast - 1, 0, declLast + 1};
+    const ElementSpan secondSpan{start, last + 1, start + 6, last - 1, 0, last};
     for (size_t k = 0; k <= text.size(); ++k) {
         const std::u16string_view prefix = std::u16string_view(text).substr(0, k);
         int32_t position = 0;
         EXPECT_EQ(GetElement(prefix, u"Music", position, 1), k >= firstEnd ? first : E) << k;
         EXPECT_EQ(position, k >= firstEnd ? static_cast<int32_t>(firstEnd) : 0) << k;
+        int32_t behind = position, declPosition = 0;
+        EXPECT_EQ(WithoutContentStart(FindElement(prefix, u"<Music", u"</Music", behind)),
+                  k >= secondEnd ? secondSpan : ElementSpan{}) << k;
+        EXPECT_EQ(behind, k >= secondEnd ? last : position) << k;
+        EXPECT_EQ(WithoutContentStart(FindInstruction(prefix, u"<?xml", declPosition)),
+                  k >= decl.size() ? declSpan : ElementSpan{}) << k;
+        EXPECT_EQ(declPosition, k >= decl.size() ? declLast : 0) << k;
         EXPECT_EQ(GetElement(prefix, u"Music", position, 1), k >= secondEnd ? second : E) << k;
         EXPECT_EQ(GetAttribute(prefix, u"?xml", 1, u"encoding"), k >= decl.size() ? u"gb18030" : E) << k;
         EXPECT_EQ(ElementOf(prefix, u"MusicList") != E, k >= text.rfind(u'>') + 1) << k;
@@ -75,12 +118,46 @@
         siblings += u"<b>";
     }
     EXPECT_EQ(ElementOf(open + close, u"n10000"), open + close);
+    const int32_t size = static_cast<int32_t>(open.size() + close.size());
+    int32_t position = 0;
+    EXPECT_EQ(FindElement(open + close, u"<n10000", u"</n10000", position),
+              (ElementSpan{1, size + 1, 8, 8, 9, size - 8}));
     EXPECT_EQ(ElementOf(a + u"</a></a>", u"a"), a + u"</a></a>") << "the innermost elements close first";
     // Every <a> fails on the malformed "</ax" and the scan retries inside it; <r> is still found.
     const std::u16string unclosed = u"<r>" + a.substr(0, 900) + u"</ax</r>";
     EXPECT_EQ(ElementOf(unclosed, u"r"), unclosed);
     EXPECT_EQ(ElementOf(unclosed, u"a"), E);
     EXPECT_EQ(ElementOf(u"<r>" + siblings + u"</r>", u"r"), u"<r>" + siblings + u"</r>");
+}
+
+TEST(Spans, HandCountedPositions) {
+    struct Case {
+        std::u16string_view text;
+        int32_t from;
+        ElementSpan expected;  // of the first <a> after from
+    };
+    const Case cases[] = {
+        {u"<a b=\"1\">xy</a>", 0, {1, 16, 3, 9, 10, 12}},  {u"<a></a>", 0, {1, 8, 3, 3, 4, 4}},
+        {u"<a>1<a>2</a>3</a>", 0, {1, 18, 3, 3, 4, 14}},   {u"<a>1<a>2</a>3</a>", 1, {5, 13, 7, 7, 8, 9}},
+        {u"<b/><a>x</a>\r\n", 0, {5, 13, 7, 7, 8, 9}},     {u"<a>x</a x></a>", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+        int32_t position = c.from;
+        EXPECT_EQ(FindElement(c.text, u"<a", u"</a", position), c.expected);
+        EXPECT_EQ(position, c.expected.Found() ? c.expected.After - 1 : c.from);
+    }
+    // The limit is the last position where the end tag may begin.
+    EXPECT_EQ(SkipElement(u"x<a>y</a>", 1, 6), (ElementSpan{2, 10, 0, 0, 5, 6}));
+    EXPECT_EQ(SkipElement(u"x<a>y</a>", 1, 5), ElementSpan{});
+}
+
+TEST(Spans, QuotesHideACharacterAlsoInContent) {
+    const std::u16string_view text = u"a=\">\" 'x>' >";
+    for (const int32_t start : {1, 6, 12}) EXPECT_EQ(FindOutsideQuotes(start, text, u'>'), 12) << start;
+    EXPECT_EQ(FindOutsideQuotes(13, text, u'>'), 0);
+    EXPECT_EQ(FindOutsideQuotes(1, u"it's>", u'>'), 0);
+    EXPECT_EQ(FindOutsideQuotes(1, u"it's > or 'b>", u'>'), 13);
 }
 
 TEST(CharClass, EachRangesFirstAndLastCodeUnitAndTheNeighboursOutsideIt) {
@@ -102,7 +179,9 @@
     for (const char16_t c : u"\x20\x3000\x85\x5F\xB7\x300"sv) {
         const std::u16string cs(1, c);
         EXPECT_EQ(GetAttribute(u"<x" + cs + u"a=\"1\"/>", u"x", 1, u"a"), XmlCharClass(c) == kWhiteChar ? u"1" : E);
-        EXPECT_EQ(SkipElement(u"<a" + cs + u"b></a" + cs + u"b>", 1, kInfinity).Found(), XmlCharClass(c) == kNameChar);
+        const ElementSpan whole{1, 12, 0, 0, 6, 6};
+        EXPECT_EQ(SkipElement(u"<a" + cs + u"b></a" + cs + u"b>", 1, kInfinity),
+                  XmlCharClass(c) == kNameChar ? whole : ElementSpan{});
     }
 }
 
